The info command reports each feature on its own line, but it says nothing about the input file taken as a whole. To learn the combined vertex count, area or extent, users have to add up and compare the lines themselves. Please add a `--total` flag that ends the report with one line covering the whole file. Without the flag, the output should stay as it is.

Today `run_info` builds a `FeatureFacts` for each feature, passes it to `print_facts`, hands an annotated copy to `run.add`, and then drops it. The only figure that survives the loop is `faulty`, which goes into the summary passed to `run.finish`. So a user who wants the extent of a file with many features has to parse every report line and work out the minimum and maximum by hand, although the numbers were all in memory a moment earlier.

I add up the facts in the same loop, in a second `FeatureFacts` named `total`. Its extent starts inverted, with minimums at positive infinity and maximums at negative infinity, so `widen` works for the first feature without a special case, and a feature that contributes no points changes nothing. Summing the values in memory is also better than summing printed figures, because no rounding from the text gets in. I make it a flag because scripts may count or parse one line per feature, and an unconditional extra line would disturb them. The line goes to `report`, so it follows the rest of the report to standard error when the GeoJSON goes to standard output.

I do not reuse `print_facts` for this line. That function takes a `Feature`, and its validity part describes one code and one meaning, which does not fit a file where several features may fail in different ways. The total line gives the number of faulty features instead. It needs its own rule for areas as well: a file holding just lines should not claim an area of 0, so the areas appear when at least one feature has polygons. In a mixed file the lines simply add nothing to them. Overlapping polygons count once per feature, because this is a sum and not a union, and the help text should say so.

Take two square features with `--units raw`, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10). The present code prints two lines and stops. With the flag, a third line follows: "total: 2 feature(s), 8 vertices, area 0.0 m2 on the earth, 200 units2 in the plane, extent 0 0 30 10, 0 faulty". The earth area shows as 0.0 because a raw unit is about a centimetre. For a file without features, the extent is still inverted, so I leave it out rather than print infinities, and the line reads "total: 0 feature(s), 0 vertices, 0 faulty".

A test should pin down the two-square case, a file with lines alone to show that no area appears, and the empty file. It should also check that a run without `--total` prints the same report as before, and that the features written with `-o` do not depend on the flag. The comment at the top says that one line is printed per feature, so it has to mention the extra line too.

@@ -1,6 +1,7 @@
 // info: what the library says about each feature: vertex count, area on the earth and in the
-// plane, extent and the validity code with its meaning. Prints one line per feature; with -o the
-// features are also written back with these facts as properties.
+// plane, extent and the validity code with its meaning. Prints one line per feature, plus one for
+// the whole file with --total; with -o the features are also written back with these facts as
+// properties.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -144,7 +145,28 @@
 struct InfoOptions {
     CommonOptions common;
     std::string input;
+    bool total = false;  // end the report with one line for the whole file
 };
+
+// The last line of the report with --total. `total` holds the sums and the common extent of all
+// features; the areas are printed only when some feature has polygons.
+void print_total(std::FILE* to, size_t features, size_t faulty, bool any_polygons,
+                 const FeatureFacts& total, Units units) {
+    std::fprintf(to, "total: %zu feature(s), %d vertices", features, total.vertices);
+    if (any_polygons) {
+        const double unit_area = units == Units::degrees ? kUnitsPerDegree * kUnitsPerDegree : 1.0;
+        std::fprintf(to, ", area %.1f m2 on the earth, %.10g %s in the plane", total.earth_area,
+                     total.plane_area / unit_area, units == Units::degrees ? "deg2" : "units2");
+    }
+    // The extent is still inverted when no feature widened it; then there is none to print.
+    if (total.extent.min_x <= total.extent.max_x)
+        std::fprintf(to, ", extent %.10g %.10g %.10g %.10g",
+                     from_library_units(total.extent.min_x, units),
+                     from_library_units(total.extent.min_y, units),
+                     from_library_units(total.extent.max_x, units),
+                     from_library_units(total.extent.max_y, units));
+    std::fprintf(to, ", %zu faulty\n", faulty);
+}
 
 // Builds the facts for each feature once, prints them as a report line, and also hands them to run
 // as an annotated feature.
@@ -155,15 +177,24 @@
     std::FILE* report = options.common.output == "-" ? stderr : user_stdout();
     // Counts features with any fault, not faulty rings.
     size_t faulty = 0;
+    FeatureFacts total;  // its validity stays unused: `faulty` stands for the whole file
+    bool any_polygons = false;
     for (const Feature& feature : dataset.features) {
         const FeatureFacts facts =
             feature.kind == ShapeKind::polygons ? polygon_facts(feature) : line_facts(feature);
         print_facts(report, feature, facts, run.units());
         faulty += facts.validity != 0 ? 1 : 0;
+        total.vertices += facts.vertices;
+        total.earth_area += facts.earth_area;
+        total.plane_area += facts.plane_area;
+        widen(&total.extent, facts.extent);
+        any_polygons = any_polygons || feature.kind == ShapeKind::polygons;
         // The validity code serves as the colour, so features with the same code share a colour
         // and valid features all get 0.
         run.add(annotated(feature, facts, run.units()), facts.validity);
     }
+    if (options.total)
+        print_total(report, dataset.features.size(), faulty, any_polygons, total, run.units());
     // Flushed so the whole report is written out before run.finish does its own output.
     std::fflush(report);
     run.finish(std::to_string(faulty) + " faulty");
@@ -187,6 +218,9 @@
         "also write the features with these facts as properties to this GeoJSON file ('-' for "
         "standard output; the report then goes to standard error)");
     add_input(command, &options->input);
+    command->add_flag("--total", options->total,
+                      "end the report with one line for the whole file: features, vertices, summed "
+                      "areas (overlaps count once per feature), common extent, faulty features");
     command->callback([options] { run_info(*options); });
 }
 
